The reliability tests say a race folder may be changed by another program, but for the entries file they try just one such change: a cut inside record 5, followed by a listing. Please also cover a cut exactly between two records, a cut one byte short of a record's end, and a record withdrawn by the other program, with the right athletes listed each time and the file left as it was. Adding an athlete from the roster also needs covering: refused without writing once the file is shorter, and placed after the other program's records once it is longer. Entrants must not be lost this way.

The opening comment promises tests for a race folder "changed by another program", and the shortened-file test is where that happens to the entries file. It opens the form for one club, truncates the file to `5 * 76 + 20` bytes, clicks `btnVypis` and looks for names in the listing. That is one kind of change, at one size, followed by one action.

The size matters because it is the easy one. 400 bytes are five whole records, the header and records 1 to 4, plus 20 stray bytes of record 5. A reader that confuses a partial record with a whole one is most likely to slip at the edges: when no stray bytes exist, or when a record lacks only its last byte. Neither edge is tried, so an error of one in the record count could pass unnoticed here.

The present check cannot be reused for those edges as it stands. Its loop carries the bound `recNo <= 4` inside the expectation. If the file were cut to 683 bytes, the header and records 1 to 7 would be whole, and the loop would still demand that the athlete of record 5 is missing from the listing. The expected records have to be stated by each case instead of being built into the loop.

So I turn the question around. A small helper, `listedRecords`, reads the listing back and returns the numbers of the stored entries whose athletes it names. Each test then compares that vector with the one it expects. For the existing 400-byte cut the answer is 1, 2, 3. The old loop asks for the same thing, because it skips entries whose `active` is 0 and record 4 is such an entry.

The helper has to skip deleted entries too, and for a concrete reason: record 4 is deleted, but its athlete also has a present entry, record 9. Finding that name in a full listing says nothing about record 4. Reporting record 4 from a name match would make the result wrong for the complete file, so the helper leaves it out and its comment says why.

For the further changes I use a table in which each case holds the whole content of the file after the other program is done. Bytes are simpler than a truncate size, because a withdrawn record does not alter the length at all. `writeEntries` puts the bytes in place while the form is open. It is documented as creating or emptying the file, so the form's open handle should go on seeing the same file.

The cut right after record 4 leaves 380 bytes and must list 1, 2, 3, the same as the 400-byte cut. The cut to 683 bytes leaves 75 of the 76 bytes of record 8, so record 8 must not count, and the listing must name the athletes of 1, 2, 3, 5, 6 and 7. If the incomplete record were counted as whole, 8 would turn up in the vector or the listing would fail with a message, and either would fail the test.

The withdrawn record checks something different. The form has already loaded record 1 into the club's rows when the other program clears its active flag. The listing is documented to be made from the entries file, not from the rows on screen, so the athlete of record 1 must be gone and the other eight present records must stay. A listing built from stale rows would still show 1 at the front of the vector.

Every table case also compares the file with the bytes the other program left, and the existing shortened test now checks the size. A listing should only read the entries file. If it padded a partial record or wrote a buffer back, the names might still come out right while the file was quietly altered, so I want both facts pinned down.

Listing is only part of what a user does in the window; another part is adding an athlete. The entries file's own description says that an append is refused with "Read beyond end of file" when the file has fewer records than this run has seen. In the test the form first sees ten entries and the file then drops to 400 bytes. Choosing a roster line must give one dialog with that text and leave all 400 bytes as they were.

I match that message with `contains` instead of full equality. The part I rely on is the wording of the refusal, and the dialog probably ends it with a full stop, as the "File access denied." message does. The count of exactly one dialog and the byte comparison carry the rest of the check, so the looser text match does not hide a wrong outcome.

The opposite case is a file that has grown. The test loads a file of 684 bytes, the header and records 1 to 8, and the other program then brings it to 836 bytes with records 9 and 10. The form adds an athlete. The new entry must become record 11, the file must be 912 bytes long, and its first 836 bytes must equal the other program's. An append that trusted the count from loading would write over record 9 instead.

That test also looks at the rows. The club has four present entries among records 1 to 8, and with the null header item the row list holds five. After the append it must hold six, with 11 as the last record number, since each copy of the program shows only the records it loaded or added itself. The listing then names the athletes of all nine present stored records, including the two the window never loaded.

In both append tests I call `setItemIndex(0)` on the roster before pressing Return, so the tests do not depend on which line happens to be selected after choosing a club. The record size becomes a named constant, because the offsets now appear in several tests and a bare 76 in each sum would be harder to follow. The opening comment names the three kinds of change, so that it describes what the tests cover.

@@ -1,12 +1,15 @@
 // A race folder as it comes: unpacked from an archive with symbolic links in it, made under a
-// strict file mode mask, changed by another program, named with letters outside Windows-1250 or
+// strict file mode mask, its entries file cut short, added to or corrected by another program
+// while the window is open, named with letters outside Windows-1250 or
 // with bytes that are no UTF-8 at all. The program's own files stay its own, and every path it
 // hands on names the very file.
 #include <QByteArray>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "club_race.h"
 #include "output/listing.h"
@@ -18,6 +21,22 @@
 namespace {
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The size of a record of the entries file: record n begins at byte n * EntryRecordBytes.
+constexpr std::size_t EntryRecordBytes = 76;
+
+// The numbers of the stored entries whose athletes the listing in the race folder names. The
+// deleted record 4 is left out: its athlete has a present entry as well, record 9.
+std::vector<int> listedRecords(const FormFixture& fx)
+{
+    const std::string listing = readRtfText(readBytes(fx.raceFile(ListingFileName))).joined("\n");
+    std::vector<int> recNos;
+    for (const StoredEntry& e : storedEntries()) {
+        if (e.active != 0 && listing.find(cp(e.name)) != std::string::npos)
+            recNos.push_back(e.recNo);
+    }
+    return recNos;
+}
 
 const QString ListingFailed = QString::fromUtf8("Nemôžem pokračovať, zrejme je spustený opis prihlášok vo Worde");
 
@@ -110,17 +129,13 @@
     fx.writeEntries(storedEntriesFile());
     TfrmTorvena& f = fx.chooseClub(ZIL); // the club's rows read the whole file
     // Another program cuts the file inside record 5: records 1 to 4 are left.
-    ASSERT_EQ(::truncate(fx.folder.file(EntriesFileName).c_str(), off_t(5 * 76 + 20)), 0);
+    const std::size_t left = 5 * EntryRecordBytes + 20;
+    ASSERT_EQ(::truncate(fx.folder.file(EntriesFileName).c_str(), off_t(left)), 0);
     click(f.btnVypis);
     EXPECT_TRUE(fx.dialogs.shown.empty()) << fx.dialogs.texts().join(" | ").toStdString();
     ASSERT_EQ(fx.shell.opened.size(), 1u);
-    const std::string listing = readRtfText(readBytes(fx.folder.file(ListingFileName))).joined("\n");
-    for (int recNo = 1; recNo <= 10; ++recNo) {
-        const StoredEntry& e = storedEntry(recNo);
-        if (e.active == 0)
-            continue;
-        EXPECT_EQ(listing.find(cp(e.name)) != std::string::npos, recNo <= 4) << e.name;
-    }
+    EXPECT_EQ(listedRecords(fx), (std::vector<int>{1, 2, 3})); // record 4 is deleted
+    EXPECT_EQ(fx.entriesBytes().size(), left);
 }
 
 // Percent-decoding of a link's part, byte for byte.
@@ -158,5 +173,74 @@
     }
 }
 
+TEST(OwnFiles, AListingAfterAnotherProgramsChangeListsWhatTheFileHolds)
+{
+    const std::string stored = storedEntriesFile();
+    StoredEntry withdrawn = storedEntry(1);
+    withdrawn.active = 0;
+    struct Change {
+        const char* name;
+        std::string left; // the file's bytes after the change
+        std::vector<int> listed;
+    };
+    const Change changes[] = {
+        {"cut right after record 4", stored.substr(0, 5 * EntryRecordBytes), {1, 2, 3}},
+        {"cut one byte short of the end of record 8", stored.substr(0, 9 * EntryRecordBytes - 1), {1, 2, 3, 5, 6, 7}},
+        {"record 1 withdrawn",
+         stored.substr(0, EntryRecordBytes) + recordBytes(withdrawn) + stored.substr(2 * EntryRecordBytes),
+         {2, 3, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        FormFixture fx;
+        fx.writeRace(clubRace());
+        fx.writeEntries(stored);
+        TfrmTorvena& f = fx.chooseClub(ZIL);
+        fx.writeEntries(c.left);
+        click(f.btnVypis);
+        EXPECT_TRUE(fx.dialogs.shown.empty()) << fx.dialogs.texts().join(" | ").toStdString();
+        ASSERT_EQ(fx.shell.opened.size(), 1u);
+        EXPECT_EQ(listedRecords(fx), c.listed);
+        EXPECT_EQ(fx.entriesBytes(), c.left); // a listing only reads the entries
+    }
+}
+
+TEST(OwnFiles, AnAthleteAddedAfterTheFileWasShortenedIsRefused)
+{
+    FormFixture fx;
+    fx.writeRace(clubRace());
+    fx.writeEntries(storedEntriesFile());
+    TfrmTorvena& f = fx.chooseClub(ZIL); // this run has seen ten entries
+    const std::string left = storedEntriesFile().substr(0, 5 * EntryRecordBytes + 20);
+    fx.writeEntries(left);
+    f.lbxSupiska->setItemIndex(0);
+    press(f.lbxSupiska, Qt::Key_Return);
+    ASSERT_EQ(fx.dialogs.shown.size(), 1u) << fx.dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(fx.dialogs.shown[0].text.contains("Read beyond end of file"));
+    EXPECT_EQ(fx.entriesBytes(), left);
+}
+
+TEST(OwnFiles, AnAthleteAddedAfterAnotherProgramsEntriesGoesBehindThem)
+{
+    const std::string stored = storedEntriesFile();
+    FormFixture fx;
+    fx.writeRace(clubRace());
+    fx.writeEntries(stored.substr(0, 9 * EntryRecordBytes)); // records 1 to 8
+    TfrmTorvena& f = fx.chooseClub(ZIL);
+    EXPECT_EQ(f.logic().RowList->size(), 5u); // the header's item, then records 1, 3, 5 and 7
+    fx.writeEntries(stored); // the other program adds records 9 and 10
+    f.lbxSupiska->setItemIndex(0);
+    press(f.lbxSupiska, Qt::Key_Return);
+    EXPECT_EQ(fx.entriesBytes().size(), 12 * EntryRecordBytes);
+    EXPECT_EQ(fx.entriesBytes().substr(0, stored.size()), stored);
+    // The window shows its own new entry, not the other program's two.
+    EXPECT_EQ(f.logic().RowList->size(), 6u);
+    EXPECT_EQ(rowRecNos(f).back(), 11);
+    click(f.btnVypis);
+    EXPECT_TRUE(fx.dialogs.shown.empty()) << fx.dialogs.texts().join(" | ").toStdString();
+    ASSERT_EQ(fx.shell.opened.size(), 1u);
+    EXPECT_EQ(listedRecords(fx), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
 } // namespace
 } // namespace torvena::test
